The shadow blur in DropShadow is harder to read than its job requires. One convolution loop serves both directions through step parameters, so each tap re-checks all four image borders even though a pass moves along only one axis. Building the silhouette mask is also spelled out inside paint(), where the device-pixel size rule is written twice, once for width and once for height. Simplify the blur passes and make paint() read as a short sequence of steps, so that later work on the shadow is safer. Rendered shadows and the public interface must stay exactly as they are.

The blur is a separable Gaussian, but its code hides that. The `convolve` lambda takes `dx` and `dy`, and it is called once with `1, 0` and once with `0, 1`. For each tap it computes `sx` and `sy`, then tests both against both ends of their ranges. In the horizontal pass `sy` is always `y`, so its two tests can never fail, and in the vertical pass the same holds for `sx`. A reader has to work this out before trusting the loop.

The second awkward spot is in `paint()`. The mask's width and height each repeat the same expression: scale by `pixelsPerUnit`, round up, and keep at least 1. A nested scope with its own painter then rasterises the shape. That is a self-contained step, yet it sits between the computation of `bounds` and the blur call, so the order of silhouette, blur, tint and draw is harder to see than it should be.

For the blur, I want a function that only knows about rows. `blurRowsTransposed` convolves each row of a plane and writes the result with the axes swapped. Calling it with `width, height` and then with `height, width` blurs both directions, and the second swap restores the original layout. The direction parameters disappear, and the bounds question becomes one-dimensional.

The obvious alternative is to keep the lambda and clip the tap range according to `dx` and `dy`. That would need a branch on direction, or two sets of limits, which brings back the complexity I am trying to remove. Two separate loops, one for rows and one for columns, would be clear individually but would duplicate the convolution. The transposing version has one loop and one rule, at the price of a layout convention that its comment must state plainly.

Within a row, the valid taps form one contiguous range. For a pixel at `x`, `k` runs from `std::max(-reach, -x)` to `std::min(reach, width - 1 - x)`. The tap at `k` equal to 0 is always inside, so the range is never empty, even when the kernel is much wider than the row. Taps outside still contribute nothing, just as the skipped ones do today, and the weights are not renormalised near the border. The remark that the caller's margin keeps the fade from being cut off still applies, so it moves along with the clipping.

Take a row five pixels wide, a kernel with `reach` 9, and the pixel at `x` equal to 1. The present loop runs 19 times and adds five products, for `k` from -1 to 3, because the other 14 taps fail the bounds test. The new limits are `first` equal to -1 and `last` equal to 3, so the loop visits those same five taps. They are added in the same ascending order and start from the same `0.0f`. This matters because float addition depends on order, and I want the sums to match rather than merely come close.

A small plane shows that the transposition works out. Suppose the alpha row is 0, 255, 0 with height 1, and for illustration the kernel is 0.25, 0.5, 0.25. Today the horizontal pass gives 63.75, 127.5, 63.75, and the vertical pass, which has only its centre tap in range, halves these to 31.875, 63.75, 31.875. In the new form, the first call returns the same three horizontal values as a plane of three rows, each one pixel wide. The second call halves each of them and writes them at indices 0, 1 and 2, which is again a single row of three.

The write index deserves care, since a mistake there would only show on masks that are not square. The first call stores the result for column `x` and row `y` at `x * height + y`. The second call receives the dimensions swapped, so its write position works out to `y * width + x` in the original terms. That is the row-by-row layout in which `alpha` is filled, so the loop that writes back to the image can stay as it stands.

Memory use does not grow at its peak. Today `alpha` and `pass` exist together for both passes. With the result assigned back to `alpha` after each call, there is an input buffer and an output buffer during a pass, and the old input is released by the assignment. The function does allocate its output once per call, so there is one more allocation in total, which I accept in exchange for not passing a scratch buffer around. I make no claim about speed; the aim here is clarity.

For the mask, `silhouetteMask` takes the shape, the padded bounds and `pixelsPerUnit`, and returns the finished image. A small lambda, `toPixels`, holds the size rule once. With `pixelsPerUnit` equal to 1, bounds of 40.2 by 12 give a 41 by 12 mask both now and afterwards. The format, transparent fill, antialiasing hint, transform order and black fill all carry over, so the rasterised silhouette is unchanged.

One trap comes with returning the image from a function. If the mask painter were still alive at the `return`, it would still be active on the image it paints on whenever the compiler moves the result instead of constructing it in place. I therefore keep the inner scope around that painter, so it ends before the image leaves the function, and I say so in a comment because the braces otherwise look redundant.

Nothing changes for callers, since `DropShadow::paint` keeps its signature and both helpers stay in the unnamed namespace. A useful test would paint a shadow for a clearly non-square shape, because that exposes swapped dimensions, and compare the image pixel by pixel with one captured from the present code. A second case with a large blur radius on a tiny shape would exercise a wide kernel, and a fractional device pixel ratio would cover the rounding of the mask size.

@@ -31,10 +31,31 @@
     return kernel;
 }
 
+// Convolves every row of a width × height plane with the kernel and returns the result transposed,
+// as a height × width plane. Calling it twice blurs both axes and restores the layout.
+std::vector<float> blurRowsTransposed(const std::vector<float>& in, int width, int height,
+                                      const std::vector<float>& kernel)
+{
+    const int reach = int(kernel.size() / 2);
+    std::vector<float> out(in.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Taps beyond the row count as zero; the caller's margin keeps the shape far enough
+            // from the border that the fade is not cut off.
+            const int first = std::max(-reach, -x);
+            const int last = std::min(reach, width - 1 - x);
+            float sum = 0.0f;
+            for (int k = first; k <= last; ++k)
+                sum += in[std::size_t(y * width + x + k)] * kernel[std::size_t(k + reach)];
+            out[std::size_t(x * height + y)] = sum;
+        }
+    }
+    return out;
+}
+
 // Blurs the alpha channel of a premultiplied single-colour image in place, rows then columns.
 void blurAlpha(QImage& image, const std::vector<float>& kernel)
 {
-    const int reach = int(kernel.size() / 2);
     const int width = image.width();
     const int height = image.height();
     // Alpha is copied into floats, so fractions carry across both passes without rounding in
@@ -45,27 +66,10 @@
         for (int x = 0; x < width; ++x)
             alpha[std::size_t(y * width + x)] = float(qAlpha(line[x]));
     }
-    std::vector<float> pass(alpha.size());
-    const auto convolve = [&](const std::vector<float>& in, std::vector<float>& out, int dx, int dy) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                float sum = 0.0f;
-                for (int k = -reach; k <= reach; ++k) {
-                    const int sx = x + k * dx;
-                    const int sy = y + k * dy;
-                    // Taps beyond the image count as zero; the caller's margin keeps the shape far
-                    // enough from the border that the fade is not cut off.
-                    if (sx >= 0 && sx < width && sy >= 0 && sy < height)
-                        sum += in[std::size_t(sy * width + sx)] * kernel[std::size_t(k + reach)];
-                }
-                out[std::size_t(y * width + x)] = sum;
-            }
-        }
-    };
-    // Horizontal into `pass`, then vertical back into `alpha`: a separable Gaussian with 2·reach+1
-    // taps per pixel in each pass.
-    convolve(alpha, pass, 1, 0);
-    convolve(pass, alpha, 0, 1);
+    // A separable Gaussian: the first pass blurs the rows, the second the columns, which the
+    // transposed result of the first presents as rows.
+    alpha = blurRowsTransposed(alpha, width, height, kernel);
+    alpha = blurRowsTransposed(alpha, height, width, kernel);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -74,6 +78,26 @@
             line[x] = qRgba(0, 0, 0, a);
         }
     }
+}
+
+// Draws the shape in black on a transparent mask that covers `bounds` in device pixels and is at
+// least 1×1.
+QImage silhouetteMask(const QPainterPath& shape, const QRectF& bounds, qreal pixelsPerUnit)
+{
+    const auto toPixels = [pixelsPerUnit](qreal length) {
+        return std::max(1, int(std::ceil(length * pixelsPerUnit)));
+    };
+    QImage mask(toPixels(bounds.width()), toPixels(bounds.height()), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    // The scope ends the painter before the image is returned.
+    {
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(pixelsPerUnit, pixelsPerUnit);
+        painter.translate(-bounds.topLeft());
+        painter.fillPath(shape, Qt::black);
+    }
+    return mask;
 }
 
 } // namespace
@@ -95,18 +119,7 @@
     const qreal margin = std::ceil(blurRadius * 2.0) + 1.0;
     const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
 
-    // The mask covers the padded bounds in device pixels and is at least 1×1.
-    QImage mask(std::max(1, int(std::ceil(bounds.width() * pixelsPerUnit))),
-                std::max(1, int(std::ceil(bounds.height() * pixelsPerUnit))),
-                QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        QPainter maskPainter(&mask);
-        maskPainter.setRenderHint(QPainter::Antialiasing);
-        maskPainter.scale(pixelsPerUnit, pixelsPerUnit);
-        maskPainter.translate(-bounds.topLeft());
-        maskPainter.fillPath(shape, Qt::black);
-    }
+    QImage mask = silhouetteMask(shape, bounds, pixelsPerUnit);
     // The radius is converted to device pixels, so the softness looks the same at any zoom or
     // screen density.
     blurAlpha(mask, gaussianKernel(blurRadius * pixelsPerUnit));
